In the legal acceptance dialog, pressing Enter before ticking the agreement gives no response, so the user cannot tell what is holding the dialog back. When a submission is refused for lack of the tick, the check box should be visibly highlighted until the user toggles it. The dialog should stay open, keyboard focus should not move, and the tick must remain the user's own action.

submit() is reached from the button and from the enclosing FormSubmitScope, which binds Enter anywhere in the dialog. Its first statement returns when accepted_ is false. That guard is right, because the scope does not pass through the button, but it is also silent. Someone who reads the sentence and presses Enter sees a dialog that neither closes nor changes. The button probably offers no hint either, since a form button without an action is simply disabled.

The guard is the one place that knows a submission was attempted and refused, so the response belongs there. I want the refusal to put a style class on check_ and then return as before. Moving the focus to check_ looks like the obvious alternative, but it is the wrong one here: Enter on a focused button presses that button, so a second impatient Enter could tick the agreement for the user. A message beside the box would need a new translated text, which this file cannot supply. A red check box points at the missing step and leaves the decision with the user.

The file already styles links by loading CSS into a provider on the label's own style context. I can move that into a small helper that takes any widget and a style sheet, keep style_links as a caller of it, and use the helper for check_ in the constructor. The rule names both the check button and its inner check node, so the border of the box is covered. The caption should take the colour by inheritance, unless the application theme colours that label directly, which still has to be checked by eye.

The mark has to go as soon as the user responds to it. The toggled handler is the natural place, since it already runs on every change of the tick. It clears the class first and then calls set_accepted with the current state, as it does today. Ticking therefore removes the highlight, and unticking later does not bring it back until another submission is refused. Repeated refusals are harmless, because adding a class that is already present has no further effect. The comment at the top of the file says that submit() does nothing without the tick, so it has to be corrected as well.

Take a fresh dialog where accepted_ is false. At present submit() returns and check_ looks the same as before; with the change it still returns without touching dialog_, but check_ carries legal-accept-missing. If the user then ticks the box, the class goes, and the next submit() builds the acceptance and completes the handle exactly as now. A test should pin down that the class is absent at first, present after a refused submission while the dialog is still open and the box unticked, and absent again after the tick.

@@ -2,8 +2,8 @@
  * Turns a set of legal documents into a sentence with links and collects the user's agreement to
  * it. The same line widget serves the check box row, which reports ticks through a callback, and
  * the modal dialog, which completes its handle with an acceptance or dismisses it. In the dialog
- * the tick sets accepted_, and submit() does nothing without it. Links are opened by tasks spawned
- * in a scope that the caller supplies.
+ * the tick sets accepted_; without it submit() leaves the dialog open and only marks the check box
+ * as the missing step. Links are opened by tasks spawned in a scope that the caller supplies.
  */
 #include "app/view/legal/legal_accept_dialog.h"
 
@@ -22,10 +22,27 @@
 
 constexpr const char* kLinkCss = "label link, label link:link, label link:visited { color: #1E88E5; }";
 
-void style_links(Gtk::Label& label) {
+// On the check box of the dialog after a submission was refused for lack of the tick.
+constexpr const char* kMissingTickClass = "legal-accept-missing";
+constexpr const char* kMissingTickCss =
+    "checkbutton.legal-accept-missing, checkbutton.legal-accept-missing check "
+    "{ color: #E53935; border-color: #E53935; }";
+
+void add_css(Gtk::Widget& widget, const char* css) {
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(kLinkCss);
-  label.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  provider->load_from_data(css);
+  widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void style_links(Gtk::Label& label) { add_css(label, kLinkCss); }
+
+void mark_missing_tick(Gtk::CheckButton& check, bool missing) {
+  auto context = check.get_style_context();
+  if (missing) {
+    context->add_class(kMissingTickClass);
+  } else {
+    context->remove_class(kMissingTickClass);
+  }
 }
 
 // Text and page are both escaped, since the result is parsed as markup: a bare ampersand in a
@@ -129,7 +146,11 @@
                                          MyTextOptions{.type = MyTextType::bodySmall});
     body_.pack_start(*upcoming_, Gtk::PACK_SHRINK);
   }
-  check_.signal_toggled().connect([this] { set_accepted(check_.get_active()); });
+  add_css(check_, kMissingTickCss);
+  check_.signal_toggled().connect([this] {
+    mark_missing_tick(check_, false);
+    set_accepted(check_.get_active());
+  });
   body_.pack_start(check_, Gtk::PACK_SHRINK);
   submit_button_.set_halign(Gtk::ALIGN_CENTER);
   body_.pack_start(submit_button_, Gtk::PACK_SHRINK);
@@ -162,7 +183,11 @@
 // button, so the tick is checked again here. When no acceptance can be made from the documents,
 // the dialog closes without a result instead of staying open.
 void LegalAcceptDialogContent::submit() {
-  if (!accepted_) return;
+  if (!accepted_) {
+    // The focus stays where it is: on the check box, a second Enter would tick it unintended.
+    mark_missing_tick(check_, true);
+    return;
+  }
   auto acceptance = legal_dialog_acceptance(set_.documents, legal_page_url());
   if (acceptance) {
     dialog_.complete(std::move(*acceptance));
